Loading a picture that was queued for reading ahead has two weaknesses. If the file is replaced after it was read ahead but before it is loaded, the old image is shown and cached under the new file's size and time, so later loads keep getting it. And a load waits behind every picture queued earlier, even when its own reading has not begun, its file is missing or its pixmap is already cached. LoadPicture should return the file's current content, and should wait for the background reader only when that reader has already begun the picture and it is really needed.

LoadPicture begins by taking the path's entry from the read-ahead table and calling get() on its shared_future. Only after that does it test whether the path names a file, build the cache key and look in QPixmapCache. That order, and the fact that the future carries a bare QImage, are the causes of both problems.

The first problem is a wrong result. The key is made of the absolute path, the size and the modification time, and the comment beside it promises that a picture replaced on disk is read again. The image that was read ahead carries no such information, though. LoadPicture computes the key from the file as it is now and stores whatever the background thread decoded under that key, even if those pixels came from an earlier file.

Take a file skin.png that holds a 40x40 picture when ReadPicturesAhead decodes it, and suppose it is overwritten with a 60x60 picture before LoadPicture runs. Today the key describes the 60x60 file, the image is the 40x40 one, and QPixmapCache::insert joins the two. Each later call computes the same new key and finds the 40x40 pixmap, until the cache drops it or the file changes once more. With the key kept beside the image, the two keys differ, the old image is discarded, and the 60x60 picture is read and cached.

The second problem is waiting. ReadPicturesAhead hands one task to the global thread pool, and that task fulfils the promises in order. Suppose the list is a, b, c, and LoadPicture(c) is called while the task is still decoding a. The caller then blocks until a, b and c are all decoded. If the pool has no free thread, the task has not even started, and the caller waits for unrelated work as well. The hub queues its start pictures from main.cpp, so this wait probably falls in the time when the window is being built.

The same early get() also blocks in cases where the image is of no use. If the file has gone, LoadPicture waits and then returns a null QPixmap. If the pixmap is in the cache, it waits and then returns the cached one. In both cases the decoded image is thrown away.

For the waiting, I want each queued picture to be read by whoever gets to it first. An atomic flag in each entry is enough: the background task calls claim() before it reads an entry, and LoadPicture calls claim() when it takes the entry from the table. exchange(true) returns false to exactly one of them. If LoadPicture wins, nothing has begun, so it decodes the file itself and the task skips that entry. If it loses, decoding is under way or finished, and waiting on the future is the cheaper choice. In the a, b, c example, LoadPicture(c) wins the claim and decodes c at once, while the task goes on with a and b.

One alternative is to start a separate pool task for each picture. That shortens the queue only when the pool has idle threads, and it gives up reading the list in order. It also leaves the caller waiting whenever the pool is busy. Claiming does not depend on how many threads the pool has.

For the stale image, I could also record the key in ReadPicturesAhead, when the path is queued. That would query every queued file on the calling thread, which is the work the function is meant to move elsewhere. Building the key in PictureAhead::read() keeps it on the background thread. It needs the same text in two places, so the key construction becomes a small function, pictureKey, which both sides call. The format string stays as it is.

The order inside read() matters. The key has to be taken before the image is decoded. If the file is replaced between the two steps, the entry holds the old key with possibly new pixels, and LoadPicture finds a mismatch and reads once more, which costs time but is correct. In the reverse order, old pixels could be paired with the new key, which is the fault I am removing.

In LoadPicture the claim still happens first, so the entry leaves the table on every call, including calls for a missing file. The wait moves down to the point where the cache has been searched and the image is needed. An entry that was not begun has already been claimed by then, so the background task does not spend time on a picture that turned out to be missing or cached. An entry that was begun is simply released, and the task's own shared_ptr keeps it alive until its promise is set.

Several cases keep their result. A path that was never queued gives a null pointer and is read directly. A picture that the background thread failed to decode comes back as a null image and is tried again directly, as now. A file that did not exist when the task reached it leaves an empty key, which cannot equal a real one, so a file that appears later is read normally. Empty paths and paths already in the table are still skipped when queueing.

Thread ownership stays simple. The table is still used only by the thread that asks for pictures, and the comment above it should now say that the background thread also claims entries. The future is obtained from the promise in the constructor, before the entry is shared, so the two threads never touch the same promise or future object. A plain std::future is enough, because LoadPicture removes the entry from the table and calls get() at most once. get() also moves the result out, so the task no longer holds a share of a delivered image until its whole list is done.

The signatures of LoadPicture and ReadPicturesAhead do not change, so the callers in the hub compile and receive pictures as before. What a caller can notice is that LoadPicture may decode on its own thread a picture that was queued but not begun. It blocks for that one decoding, where it used to block for the queue ahead of it plus the same decoding. The header says that LoadPicture waits for a picture that is not read yet, and from the caller's side that still describes the call.

Two tests would pin this down. The first queues a picture, calls waitForDone() on the global pool, overwrites the file with a picture of another size, and expects LoadPicture to return the new size; the present code returns the old one every time. The second limits the pool to one thread, occupies that thread with a task blocked on a semaphore, queues a picture and expects LoadPicture to return it before the semaphore is released. With the present code that call never returns. A plain case of queueing and then loading an unchanged file should also compare the pixels with those of a direct read.

@@ -15,8 +15,10 @@
 #include <QTransform>
 #include <QWidget>
 
+#include <atomic>
 #include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace mosvel {
@@ -27,6 +29,17 @@
 void convertToPixmapLayout(QImage &image)
 {
     image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+}
+
+// Tells a picture file as it is now from any other: the file's size and time
+// are part of the key, so a picture replaced on disk has another one. Safe on
+// any thread.
+QString pictureKey(const QFileInfo &file)
+{
+    return QStringLiteral("mosvel-picture:%1:%2:%3")
+        .arg(file.absoluteFilePath())
+        .arg(file.size())
+        .arg(file.lastModified().toMSecsSinceEpoch());
 }
 
 // A picture file as an image, by the format its name ends in. Safe on any
@@ -46,38 +59,96 @@
     return image;
 }
 
+// A picture file to be read ahead. Whoever claims it first reads it: the
+// reader when its turn comes, or LoadPicture when it needs the picture
+// before that.
+class PictureAhead
+{
+public:
+    explicit PictureAhead(const QString &path)
+        : m_path(path)
+        , m_result(m_promise.get_future())
+    {
+    }
+
+    // True for the first caller only.
+    bool claim() { return !m_claimed.exchange(true); }
+
+    // Reads the file and keeps the promise. For the reader, once, after its
+    // claim succeeded.
+    void read()
+    {
+        const QFileInfo file(m_path);
+        Result result;
+        if (file.isFile()) {
+            // The key comes first: a file replaced while it is being read
+            // then no longer matches it, and is read again.
+            result.key = pictureKey(file);
+            result.image = readPictureImage(m_path, file);
+        }
+        m_promise.set_value(std::move(result));
+    }
+
+    // What the reader read, waited for when it is not done yet; null when
+    // the file had another key then. Only once, and only when the reader has
+    // the claim.
+    QImage takeImage(const QString &key)
+    {
+        const Result result = m_result.get();
+        return result.key == key ? result.image : QImage();
+    }
+
+private:
+    struct Result
+    {
+        QString key;
+        QImage image;
+    };
+
+    const QString m_path;
+    std::atomic<bool> m_claimed{false};
+    std::promise<Result> m_promise;
+    std::future<Result> m_result;
+};
+
 // Pictures being read ahead, by path. Only the thread that asked for them
-// (the GUI thread) touches the table; the reader only keeps its promises.
-QHash<QString, std::shared_future<QImage>> &picturesAhead()
-{
-    static QHash<QString, std::shared_future<QImage>> ahead;
+// (the GUI thread) touches the table; the reader only claims its pictures and
+// keeps their promises.
+QHash<QString, std::shared_ptr<PictureAhead>> &picturesAhead()
+{
+    static QHash<QString, std::shared_ptr<PictureAhead>> ahead;
     return ahead;
 }
 
-QImage takePictureReadAhead(const QString &path)
-{
-    const std::shared_future<QImage> image = picturesAhead().take(path);
-    return image.valid() ? image.get() : QImage();
+// The picture of this path when the reader has begun it. One not begun is
+// claimed here, so the reader passes over it, and the result is null.
+std::shared_ptr<PictureAhead> takePictureBegun(const QString &path)
+{
+    std::shared_ptr<PictureAhead> picture = picturesAhead().take(path);
+    if (picture && picture->claim())
+        picture.reset();
+    return picture;
 }
 
 } // namespace
 
 void ReadPicturesAhead(const QStringList &paths)
 {
-    auto promises = std::make_shared<std::vector<std::pair<QString, std::promise<QImage>>>>();
+    std::vector<std::shared_ptr<PictureAhead>> batch;
     for (const QString &path : paths) {
         if (path.isEmpty() || picturesAhead().contains(path))
             continue;
-        promises->emplace_back(path, std::promise<QImage>());
-        picturesAhead().insert(path, promises->back().second.get_future().share());
-    }
-    if (promises->empty())
+        auto picture = std::make_shared<PictureAhead>(path);
+        picturesAhead().insert(path, picture);
+        batch.push_back(std::move(picture));
+    }
+    if (batch.empty())
         return;
     // The application waits for its pool's work as it ends.
-    QThreadPool::globalInstance()->start([promises] {
-        for (auto &[path, promise] : *promises) {
-            const QFileInfo file(path);
-            promise.set_value(file.isFile() ? readPictureImage(path, file) : QImage());
+    QThreadPool::globalInstance()->start([batch = std::move(batch)] {
+        for (const auto &picture : batch) {
+            if (picture->claim())
+                picture->read();
         }
     });
 }
@@ -85,19 +156,21 @@
 QPixmap LoadPicture(const QString &path)
 {
     const QFileInfo file(path);
-    const QImage readAhead = takePictureReadAhead(path);
+    // A picture the reader has not begun is read here rather than waited for
+    // behind the ones before it.
+    const std::shared_ptr<PictureAhead> begun = takePictureBegun(path);
     if (path.isEmpty() || !file.isFile())
         return QPixmap();
-    // The file's size and time are part of the key, so a picture replaced
-    // on disk is read again.
-    const QString key = QStringLiteral("mosvel-picture:%1:%2:%3")
-                            .arg(file.absoluteFilePath())
-                            .arg(file.size())
-                            .arg(file.lastModified().toMSecsSinceEpoch());
+    const QString key = pictureKey(file);
     QPixmap picture;
     if (QPixmapCache::find(key, &picture))
         return picture;
-    QImage image = readAhead.isNull() ? readPictureImage(path, file) : readAhead;
+    QImage image;
+    if (begun)
+        image = begun->takeImage(key);
+    // Not read ahead, or the file was replaced since: read as it is now.
+    if (image.isNull())
+        image = readPictureImage(path, file);
     if (image.isNull())
         return QPixmap();
     picture = QPixmap::fromImage(std::move(image));
